The operator code popup masks the field the whole time, and OK appears only once the code is right. A member of staff who hits a wrong key sees a row of dots and no OK button, with no way to tell which character is wrong, so the whole code has to be cleared and typed again. Let staff read what they typed for as long as they hold a button beside the field, which may become narrower to make room. The code must be masked again on release, after any change of the text, and whenever the popup closes or opens.

The field is created in BuildForm with the echo mode QLineEdit::Password and takes the full width of the box. EditPassWordImpBorneKeyUp then shows OK only when CodeMatches accepts the text. These two rules together leave the operator blind: a wrong code gives dots and a missing button, and neither says what is wrong. On a touch screen, where a neighbouring key is easily hit, that is probably the usual way to fail.

Take the code "abc1" and an operator who types "abd1". With the present lines the field shows four mask characters, CodeMatches returns false and OK stays hidden. The only remedy is to delete everything and start again. With the new lines the field still shows four mask characters and OK is still hidden, but holding the button turns the display into "abd1". The operator sees the "d", lets go, corrects that character, and OK appears through the same comparison as before.

I considered a message that says the code is wrong. It would have to decide when the typing is finished, and the popup has no such moment, because it judges the text at each change. A message after the first character would be noise, and one that waits for the right length would tell a customer how long the code is. Showing the operator their own text avoids both problems.

A button that has to be held suits this popup better than a switch that stays on. The kiosk stands in a shop, and a switch left on would keep the code readable for the next person in front of the screen. With pressed and released the readable time ends by itself. QAbstractButton also emits released when the pointer slides off the button, so that case needs no code of its own.

The release cannot be the only thing that masks the code. The file's opening comment says that a vanished signal file also ends in passed, and that can happen while a finger is still on the button. OnClose cuts every connection in fConns, so a later release would reach nobody. The widgets stay on the panel, and the next popup would then open with a readable field. For that reason RevealReset sets the echo mode back directly. OnClose calls it before hiding the box, and OnOpen calls it again after clearing the field.

RevealReset also calls setDown(false), since a button hidden while it is held could otherwise still look pressed at the next opening. setDown emits neither pressed nor released, so this cannot start the reveal again. The helper then enables the button only when the field has text. In OnOpen the call has to follow clear(), because the textChanged connection is made later in that function and would not report the clearing.

I call the same helper from EditPassWordImpBorneKeyUp, so any change of the text masks the code again, even with the button held. Someone with a physical keyboard who types while holding the button has to press it once more to read the result. That is a small price for having one rule instead of a separate one for the emptied field. When the field is masked already, setting the same echo mode again has no effect, so ordinary typing looks as it does today.

The button is not a published field. Such a field is declared in the class, and creating the controller fails when a published name finds no component. BuildForm also returns early when the panel already carries a box with the right name, so a box built elsewhere could lack the new button. I therefore look it up by name inside the box and let the result be null. On such a form the popup works as it does now, without the reveal.

For the layout I put the field and the button in a QHBoxLayout nested directly in the vertical one. A container widget would also work, but it would change the parent of EditPassWordImpBorne, which is the box today, and there is no reason to disturb that. The field gets the stretch, so it gives up only the button's width and the spacing. Both have a minimum height of 44, so the line should normally stay as tall as before. The button takes no focus, so pressing it leaves the cursor, and probably any on-screen keyboard, where they are.

The caption is the literal "abc" instead of an OrderingText. A new wording would need an entry in each language's dictionary, and until then staff would probably see English in the middle of a translated box. Letters beside a row of dots hint at the purpose in any language. The caption says less than a full sentence would, which I accept for a control meant for staff.

OnResize already narrows OK and Cancel when the box is narrower than 350, so the new button follows the same scale. In a box 300 wide the scale is about 0.857: the two lower buttons get a minimum width of 128, as now, and the reveal button goes from 80 to 68. At 350 or wider the scale is 1.0 and it keeps 80. This happens before boxHeightFitLayout, so the height is fitted to the final widths.

A test should open the popup and find the echo mode Password and the button disabled. After typing "abd1" the button is enabled; pressing it gives Normal with the text unchanged, and releasing it gives Password. Two more cases deserve a check: changing the text while the button is down, and closing the popup while it is down and then opening it again. Both must end masked, with the button up. OK must still be visible only for a matching code, whether or not the text was revealed.

@@ -4,7 +4,8 @@
  * OnClose disconnects them. OnOpen has to write the file before it starts the timer, and OnClose
  * has to stop the timer before it deletes the file, because a missing file means "go on". A right
  * code and a vanished file both end in passed, which shares fDone with Cancel so that only one
- * outcome runs.
+ * outcome runs. The typed code can be read only while the button beside the field is held down.
+ * OnClose masks it itself, because the popup can end before the button is released.
  */
 #include "UCtrlPopupWaitForCode.h"
 
@@ -21,6 +22,37 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the reveal button in a box that has its design width.
+constexpr int kRevealWidth = 80;
+
+QString RevealButtonName()
+{
+    return QStringLiteral("ButtonPopupPwdImpBorneReveal");
+}
+
+// The button that shows the typed code while it is held. Null on a form that was built without it;
+// the popup then works with a field that stays masked.
+QPushButton* RevealButton(QGroupBox* box)
+{
+    return box->findChild<QPushButton*>(RevealButtonName());
+}
+
+// Masks the code without waiting for the button's release. The button can be pressed only when
+// there is a text to read.
+void RevealReset(QGroupBox* box, QLineEdit* edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    if (QPushButton* reveal = RevealButton(box)) {
+        // setDown emits no signal, so this cannot start another reveal.
+        reveal->setDown(false);
+        reveal->setEnabled(!edit->text().isEmpty());
+    }
+}
+
+} // namespace
 
 TCtrlPopupWaitForCode::TCtrlPopupWaitForCode(IMainFrame* main, TPopupPanel* bg, QWidget* newFocus,
                                              std::function<void()> sendOrder, std::function<void()> cancelled)
@@ -64,7 +96,19 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumHeight(44);
-    lay->addWidget(edit);
+    // A nested layout without a widget of its own keeps the field a direct child of the box.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(edit, 1);
+    // The caption is made of plain letters, so it needs no translation.
+    auto* reveal = new QPushButton(QStringLiteral("abc"), box);
+    reveal->setObjectName(RevealButtonName());
+    reveal->setMinimumSize(kRevealWidth, 44);
+    // The field keeps the focus while the button is held.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setEnabled(false);
+    line->addWidget(reveal);
+    lay->addLayout(line);
     // The stretch takes the spare height and keeps the buttons at the bottom.
     lay->addStretch(1);
     auto* row = new QWidget(box);
@@ -99,6 +143,8 @@
     fDone = false;
     // The shared field may still hold the text of the previous opening.
     EditPassWordImpBorne->clear();
+    // After the clearing, which no connection reports yet.
+    RevealReset(GroupBoxPopupPwdImpBorne.get(), EditPassWordImpBorne.get());
     ButtonPopupPwdImPBorneOK->hide();
     GroupBoxPopupPwdImpBorne->show();
     GroupBoxPopupPwdImpBorne->raise();
@@ -123,6 +169,13 @@
     fConns << QObject::connect(ButtonPopupPwdImPBorneOK.get(), &QPushButton::clicked, [this] { ButtonOkClick(); });
     fConns << QObject::connect(EditPassWordImpBorne.get(), &QLineEdit::textChanged,
                                [this](const QString&) { EditPassWordImpBorneKeyUp(); });
+    if (QPushButton* reveal = RevealButton(GroupBoxPopupPwdImpBorne.get())) {
+        // Sliding off the held button counts as a release too.
+        fConns << QObject::connect(reveal, &QPushButton::pressed,
+                                   [this] { EditPassWordImpBorne->setEchoMode(QLineEdit::Normal); });
+        fConns << QObject::connect(reveal, &QPushButton::released,
+                                   [this] { EditPassWordImpBorne->setEchoMode(QLineEdit::Password); });
+    }
     fPwd = main->PasswordForDirectPrintOrBurn().toLower();
     fConns << QObject::connect(fTimerImp.get(), &QTimer::timeout, [this] { TimerImpTimer(); });
     fTimerImp->setInterval(kSignalWatchMs);
@@ -140,8 +193,11 @@
     for (const auto& c : fConns)
         QObject::disconnect(c);
     fConns.clear();
-    if (GroupBoxPopupPwdImpBorne.get())
-        GroupBoxPopupPwdImpBorne->hide();
+    if (QGroupBox* box = GroupBoxPopupPwdImpBorne.get()) {
+        // The button may still be held, and its release is no longer connected.
+        RevealReset(box, EditPassWordImpBorne.get());
+        box->hide();
+    }
     // The file is already gone when its removal was the signal. A failed deletion is only logged,
     // and the close goes on.
     if (!fFicQzPwdImpBorne.isEmpty() && QFile::exists(fFicQzPwdImpBorne) && !QFile::remove(fFicQzPwdImpBorne))
@@ -152,6 +208,8 @@
 {
     // Runs at each change of the text, so OK also hides again when a right code is edited.
     ButtonPopupPwdImPBorneOK->setVisible(CodeMatches(EditPassWordImpBorne->text(), fPwd));
+    // A changed text is masked again, even when the button is still held.
+    RevealReset(GroupBoxPopupPwdImpBorne.get(), EditPassWordImpBorne.get());
 }
 
 void TCtrlPopupWaitForCode::passed()
@@ -211,6 +269,9 @@
     const double scale = box->width() < 350 ? box->width() / 350.0 : 1.0;
     for (auto* b : row->findChildren<QPushButton*>())
         b->setMinimumWidth(int(150 * scale));
+    // The reveal button stands outside that row and narrows in the same way.
+    if (QPushButton* reveal = RevealButton(box))
+        reveal->setMinimumWidth(int(kRevealWidth * scale));
     // A hint that wraps to two lines (German, French) would push the button
     // row out of the box: the box grows to hold it.
     boxHeightFitLayout();
